Running `ftx-handset --links` never clears up the tool folder. When a tool is dropped from the program or renamed, its old link stays, so the folder still offers a name that the program no longer knows. Each run also deletes and remakes links that were already right, so a tool's name is briefly missing while shell lines may be using it. Nothing tells us whether the folder is up to date.

`--links` should leave correct links alone, replace wrong ones without a gap, and remove leftover links to the program. A new `--check` should report the differences, change nothing, and exit with 1 if there are any.

The present `install_links` finds the folder the program lives in through `/proc/self/exe`, then walks `kTools`. For every entry it unlinks whatever has that name and creates a symlink whose target is `kSelf`, the plain string `ftx-handset`. That makes every tool in the table reachable, but it only works from the table towards the folder. The function never looks at what the folder already holds.

The first consequence is leftovers. Suppose a build folder was filled when the table still had a tool called `halt`, and that entry has since gone. The folder holds `halt`, a link to `ftx-handset`. The present loop never reaches that name, so the link survives every run and the function still returns 0. The link then starts this program under a name for which `find_tool` returns `nullptr`.

This matters beyond tidiness, because the shell line rewriting asks through `hasTool` whether the build has a handset tool of a given name. That answer probably comes from the tool folder, though this still has to be checked where the callback is set up. If it does, a stale link makes a device shell line pass preparation and fail only when it runs. An incremental build and a clean one would then behave differently for the same source.

The second consequence is the gap between `unlink` and `symlink`. The present code opens it for every tool on every run, even when the link is already right. A shell line that starts a tool at that moment finds no such name. If `symlink` fails, the function reports the error and returns 1, but the old link has already gone, so a failed run leaves the folder worse than it found it.

I want `--links` to mean that the folder matches the table, and the work splits into two parts. `put_link` handles one table entry: it returns at once when the link already leads to `kSelf`, and otherwise makes a new link under a temporary name in the same folder and calls `rename` to move it over the old one. On a local file system `rename` replaces the name in one step, so a reader sees either the old entry or the new one. `stale_links` handles the other direction and collects the names in the folder that should go.

The rule for a stale link has to be narrow, because other build steps may put their own programs in the same folder. I count an entry only when it is a symlink whose target is exactly `ftx-handset` and `find_tool` does not know its name. A regular file, a link to some other program, and the `ftx-handset` binary itself all fail that test, since `link_target` gives an empty string for anything that is not a link. A link written with an absolute path to the program under an unknown name is left alone too, because this function never makes links of that form.

An alternative is to delete every link to the program first and then create the whole set again. It is shorter, but it makes the gap wider, since all the names would be missing at once. Another is to write a manifest of created links and compare against it on the next run. That adds a file which can itself go out of date, whereas the link target already says which entries belong to this program.

The temporary name is a fixed constant, `.ftx-handset.new`, without a process number. If a run is killed between `symlink` and `rename`, the leftover is itself a link to `ftx-handset` under a name that is not in the table, so the next run clears it, either in `put_link`, which unlinks that name before it makes a new link, or through the stale rule. The price is that two simultaneous `--links` runs in one folder can disturb each other. The present code has the same weakness, because one run's `symlink` can fail on a name the other has just created, and a build probably runs this step only once.

For `--check` I reuse the same two tests, so the report and the repair cannot disagree about what is wrong. With the `halt` link in place and everything else correct, `--check` prints `halt: stale` on stdout and returns 1. After `--links` has run, it prints nothing and returns 0. If someone deletes `pv_wifi_close.sh`, it prints `pv_wifi_close.sh: missing`. A table name that exists but is a regular file, or a link with another target, gets `not the link --links makes`. An `lstat` call separates that last case from a missing one, because `link_target` alone returns an empty string for both a regular file and an absent name.

Error handling keeps its present form. The message still consists of the program's name, the path and `strerror(errno)`, now produced by `report_failure`, which both modes share. In `put_link` the report has to come before the cleanup `unlink`, because that call may overwrite `errno`. If a directory occupies a tool's name, `rename` fails just as the present `unlink` and `symlink` pair does, so the run still ends with a message about that path and status 1.

Two smaller results differ for a caller. When `/proc/self/exe` cannot be read, the present code returns 1 silently, and the new code returns 1 with a message, because a silent 1 from `--check` would look like a difference with no explanation. Also, `--links` now has to list the folder, so it fails if the folder can be written but not read. I accept that, since reporting success without having looked for leftovers would be misleading.

`readdir` needs some care. It returns `nullptr` both at the end of the folder and on an error, and `link_target` sets `errno` for every entry that is not a link. I therefore reset `errno` before each `readdir` call and save its value before `closedir`. The names are collected first and deleted only after the folder is closed, so the listing is never walked while its entries are being removed. They are also sorted, because `readdir` promises no order and the output of `--check` should be the same from run to run.

`own_folder` returns the folder with its trailing slash. An empty string can then only mean failure, even for a program that sits directly in `/`, and a link's path is simply the folder followed by the name. In `main`, the usage text keeps its existing lines and gains one for `--check`, and any other arguments under the program's own name still lead to that text and status 2. The comment at the top of the source should also mention both modes, as it currently speaks only of the links existing.

A test should copy the program into a temporary folder under the name `ftx-handset` and run `--links` there, then expect `--check` to print nothing and return 0. Next it should add a `halt` link to `ftx-handset`, a link to some other program and a regular file with an unrelated name, delete one tool link and turn another into a regular file. `--check` should name exactly three entries and leave the folder untouched. After a second `--links`, `halt` should be gone, both tool links restored and the two unrelated entries still present. Comparing the inode of an untouched link before and after that run would pin down that correct links are not remade.

@@ -4,6 +4,9 @@
 // the kernel, the radio or the machine only record what they were asked; the Wi-Fi tools work
 // the simulated network (sim/wifi). Every call is recorded in $FTX_ROOT/log/tools.txt with
 // device paths.
+// Under its own name the program looks after its links in that folder: --links makes them
+// match the table of tools below, --check tells where they differ from it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
 };
 
 const char kSelf[] = "ftx-handset";
+// The name a new link has until it is renamed into place.
+const char kNewLink[] = ".ftx-handset.new";
 
 const Tool *find_tool(const std::string &name) {
     for (const Tool &t : kTools) {
@@ -65,6 +71,19 @@
 std::string base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// What the link at path holds, unresolved; empty when there is no link.
+std::string link_target(const std::string &path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Tells what errno says about path; returns the exit status for it.
+int report_failure(const std::string &path) {
+    fprintf(stderr, "%s: %s: %s\n", kSelf, path.c_str(), strerror(errno));
+    return 1;
 }
 
 std::string real_root() {
@@ -141,22 +160,87 @@
     return 127;
 }
 
-// Links every tool's name to this program, in the folder this program lives in.
+const char kSelfExe[] = "/proc/self/exe";
+
+// The folder this program lives in, with its trailing slash; empty when it cannot be told.
+std::string own_folder() {
+    const std::string self = link_target(kSelfExe);
+    return self.substr(0, self.rfind('/') + 1);
+}
+
+// Collects the links in folder that lead to this program under a name that is no tool: those
+// of tools since dropped, or a new link that a killed run left. False (errno) when the folder
+// cannot be read.
+bool stale_links(const std::string &folder, std::vector<std::string> *stale) {
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) return false;
+    while (true) {
+        errno = 0;  // readdir's end and its failure differ only in errno
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (find_tool(name) == nullptr && link_target(folder + name) == kSelf)
+            stale->push_back(name);
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    std::sort(stale->begin(), stale->end());
+    return err == 0;
+}
+
+// Links name to this program unless it is so already. The new link is renamed over what was
+// there, so a shell line that runs meanwhile always finds the tool.
+bool put_link(const std::string &folder, const char *name) {
+    const std::string link = folder + name;
+    if (link_target(link) == kSelf) return true;
+    const std::string fresh = folder + kNewLink;
+    unlink(fresh.c_str());
+    if (symlink(kSelf, fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    report_failure(link);
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Links every tool's name to this program, in the folder this program lives in, and removes
+// the stale links there.
 int install_links() {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return 1;
-    self[n] = '\0';
-    std::string dir(self, strrchr(self, '/') - self);
+    const std::string folder = own_folder();
+    if (folder.empty()) return report_failure(kSelfExe);
     for (const Tool &t : kTools) {
-        std::string link = dir + "/" + t.name;
-        unlink(link.c_str());
-        if (symlink(kSelf, link.c_str()) != 0) {
-            fprintf(stderr, "%s: %s: %s\n", kSelf, link.c_str(), strerror(errno));
-            return 1;
-        }
+        if (!put_link(folder, t.name)) return 1;
+    }
+    std::vector<std::string> stale;
+    if (!stale_links(folder, &stale)) return report_failure(folder);
+    for (const std::string &name : stale) {
+        const std::string link = folder + name;
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) return report_failure(link);
     }
     return 0;
+}
+
+// Prints what install_links would put right, a line a name, and changes nothing. Returns 0
+// when there is nothing to do.
+int check_links() {
+    const std::string folder = own_folder();
+    if (folder.empty()) return report_failure(kSelfExe);
+    std::vector<std::string> stale;
+    if (!stale_links(folder, &stale)) return report_failure(folder);
+    int status = 0;
+    for (const Tool &t : kTools) {
+        const std::string link = folder + t.name;
+        if (link_target(link) == kSelf) continue;
+        struct stat st;
+        const bool missing = lstat(link.c_str(), &st) != 0;
+        printf("%s: %s\n", t.name, missing ? "missing" : "not the link --links makes");
+        status = 1;
+    }
+    for (const std::string &name : stale) {
+        printf("%s: stale\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -165,10 +249,12 @@
     std::string name = base_name(argv[0]);
     if (name == kSelf) {
         if (argc == 2 && strcmp(argv[1], "--links") == 0) return install_links();
+        if (argc == 2 && strcmp(argv[1], "--check") == 0) return check_links();
         fprintf(stderr,
                 "usage: %s --links\n"
+                "       %s --check\n"
                 "The handset's tools for device shell lines; run under a tool's name.\n",
-                kSelf);
+                kSelf, kSelf);
         return 2;
     }
     const Tool *tool = find_tool(name);
